When readSyncRequest rejects a synchronisation request for its first line, its column line or the number of fields in a row, the reason only says that this part is wrong. Whoever gets the message must open the file and count separators by hand. Make these reasons specific: which field is wrong, what it holds and what is expected, or how many fields there are and how many there should be, or what else is missing. Keep the present Russian sentences as the beginning of each message. The same files must be accepted and rejected as today.

The reader fills why with one fixed sentence per stage of the check. In the first-line check, a file with fewer than two lines and a file that does not begin with "SYNC;" share one sentence. A first line with the wrong number of fields and one without its closing separator share another. That second sentence comes back for a date that does not parse, a number that does not parse and an empty class code. So five separate conditions on the first line end in the same text, although the code knows at that moment which of them failed.

The column line has the same weakness. It is compared as a whole list with syncColumns(true) and then with syncColumns(false), and a mismatch says only that it fits neither format. The row check does give a line number, but it does not say how many fields it found. The format has no quoting, so a stray separator is the obvious way to break a row, and the field count is the first thing a person would look for.

The need is therefore to keep information that is already at hand, not to check anything more. I want the set of accepted files to stay exactly the same. For that reason I split the combined conditions into separate tests instead of adding new ones. Every branch that returned false still does, and the assignments to the request between them keep their order, so a partly filled request after a failure looks as it does now.

Each extended message begins with the present sentence, followed by a colon and the detail. I prefer that to new wording, because someone who knows the old text will still recognise it, and a check for its beginning still holds. A comparison with the complete old text would fail, and that is the one visible change for callers. The signature stays as it is, with a bool result and the reason in why. A structured error with a code and a position would have to be declared in the header, and that is more than a clearer sentence needs.

The details come in two recurring shapes, so two small helpers build them. fieldMismatch gives the field's position counted from 1, its value and what is expected. fieldCountMismatch gives the count found and the count expected. The first line, the column line and the rows then use the same wording. Without the helpers, the same phrase would be typed in several places and could drift apart.

The column line needs some thought, because there are two formats to compare with and reporting differences from both would be confusing. The first name differs between the formats, so it can choose between them. If the first name belongs to neither format, the message quotes it and offers both possible names. Otherwise columnMismatch walks along the matching format and reports the first position that differs. If the shared part is equal, the lists must differ in length, since the caller has already ruled out equality with both formats, and the counts are reported. I considered choosing the format by the number of columns, but a line with a lost or extra column would then easily be compared with the wrong one.

Values from the file need care before they go into a message. A file that is not a request at all may be binary, or its first line may be very long. The helper shown therefore cuts a value to 40 characters, marks the cut with an ellipsis and replaces unprintable characters with a question mark. It also puts the value in quotation marks, so that an empty field or a trailing blank can be seen.

A value may also contain text such as %2, and chained calls of arg would then substitute into the file's own text. fieldMismatch passes its three strings to arg in one call, which replaces all the markers at once. The count helper chains its calls, but its arguments are numbers, so nothing can be substituted by accident.

Take the first line "SYNC;GOODS;01;admin;2024-01-31;SHOP2;7;". It has seven fields and its closing separator, but the date does not match yyyyMMdd. Today the reason is "Заголовок запроса синхронизации не читается". With the change the same sentence goes on with ": поле 5 — «2024-01-31», ожидается дата ггггММдд". For a row, suppose the column line has six names and line 3 of the file is "1;0;A1;Tea;12.5;". Today the reason is "Строка 3 запроса синхронизации не совпадает с заголовком", and with the change it ends with ": полей 5, ожидается 6".

When several things are wrong at once, the reader still stops at the first. In the first line I check the closing separator before the count, because the count is less telling for a line that breaks off. Then I test the class code, the date and the number in the order in which they stand. The test for "SYNC;" now comes before the one for the number of lines. This is safe for an empty first line: the text is already known to end with CR LF, so at least one piece remains after the last is removed, and lines[0] exists.

The number check deserves a remark. toInt fails both for letters and for a value outside the range of int, so the expected part says "номер запроса" and does not claim that the value is not a whole number. The quoted value shows which of the two it is.

Tests should pin down one message for each condition: a wrong start, a lone first line, a missing closing separator, a wrong count, and each of the three bad values. For the column line I would test an unknown first name, a swapped pair and a missing last name, and for rows a field too few and a field too many. A value longer than 40 characters and one containing %2 belong there as well. The fuzz harness reads a request, writes it and reads it again, so it also exercises the new text building on arbitrary bytes.

@@ -2,7 +2,8 @@
  * Turns a synchronisation request into the bytes of its file and back. The writer and the reader
  * share syncColumns, so the column line written is the one by which the reader tells the short
  * format from the long. Reading goes from the outside in, checking the line ends, the first line,
- * the column line and then the rows, and stops with a reason at the first mismatch.
+ * the column line and then the rows, and stops with a reason at the first mismatch. Where a field
+ * or a number of fields is wrong, the reason ends with what was found and what was expected.
  */
 #include "SyncRequest.h"
 
@@ -22,6 +23,44 @@
     if (!f.isEmpty() && f.last().isEmpty())
         f.removeLast();
     return f;
+}
+
+// A value from the file as a reason quotes it: cut to a readable length, without control characters.
+QString shown(const QString& value) {
+    constexpr int maxShown = 40;
+    QString s = value.left(maxShown);
+    for (QChar& c : s)
+        if (!c.isPrint())
+            c = u'?';
+    if (value.size() > maxShown)
+        s += u'…';
+    return QStringLiteral("«") + s + u'»';
+}
+
+// Fields are counted from 1. The strings go into one arg call, so a "%2" in the file stays as it is.
+QString fieldMismatch(int number, const QString& got, const QString& expected) {
+    return QStringLiteral("поле %1 — %2, ожидается %3")
+        .arg(QString::number(number), shown(got), expected);
+}
+
+QString fieldCountMismatch(qsizetype got, qsizetype expected) {
+    return QStringLiteral("полей %1, ожидается %2").arg(got).arg(expected);
+}
+
+// For a column line that equals neither format. The first name differs between the formats, so it
+// chooses the one to compare with.
+QString columnMismatch(const QStringList& columns) {
+    const QStringList shortNames = syncColumns(true);
+    const QStringList longNames = syncColumns(false);
+    const QString first = columns.value(0);
+    if (first != shortNames[0] && first != longNames[0])
+        return fieldMismatch(1, first, shortNames[0] + QStringLiteral(" или ") + longNames[0]);
+    const QStringList& expected = first == shortNames[0] ? shortNames : longNames;
+    for (int i = 0; i < columns.size() && i < expected.size(); ++i) {
+        if (columns[i] != expected[i])
+            return fieldMismatch(i + 1, columns[i], expected[i]);
+    }
+    return fieldCountMismatch(columns.size(), expected.size());
 }
 } // namespace
 
@@ -77,15 +116,26 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The text ends with CR LF, so the split leaves one empty piece that is not a line.
     lines.removeLast();
-    if (lines.size() < 2 || !lines[0].startsWith(QStringLiteral("SYNC;"))) {
-        why = QStringLiteral("Файл не является запросом синхронизации");
+    const QString notRequest = QStringLiteral("Файл не является запросом синхронизации: ");
+    if (!lines[0].startsWith(QStringLiteral("SYNC;"))) {
+        why = notRequest +
+              QStringLiteral("первая строка — %1, ожидается начало SYNC;").arg(shown(lines[0]));
+        return false;
+    }
+    if (lines.size() < 2) {
+        why = notRequest + QStringLiteral("нет строки полей");
         return false;
     }
     const QStringList head = fieldsOf(lines[0]);
+    const QString badHead = QStringLiteral("Заголовок запроса синхронизации не читается: ");
     bool numberOk = false;
     // fieldsOf accepts a line without its closing separator, hence the separate test for it.
-    if (head.size() != 7 || !lines[0].endsWith(u';')) {
-        why = QStringLiteral("Заголовок запроса синхронизации не читается");
+    if (!lines[0].endsWith(u';')) {
+        why = badHead + QStringLiteral("нет завершающего разделителя");
+        return false;
+    }
+    if (head.size() != 7) {
+        why = badHead + fieldCountMismatch(head.size(), 7);
         return false;
     }
     r.classCode = head[1];
@@ -94,8 +144,16 @@
     r.date = QDate::fromString(head[4], QStringLiteral("yyyyMMdd"));
     r.target = head[5];
     r.number = head[6].toInt(&numberOk);
-    if (!r.date.isValid() || !numberOk || r.classCode.isEmpty()) {
-        why = QStringLiteral("Заголовок запроса синхронизации не читается");
+    if (r.classCode.isEmpty()) {
+        why = badHead + fieldMismatch(2, head[1], QStringLiteral("код класса"));
+        return false;
+    }
+    if (!r.date.isValid()) {
+        why = badHead + fieldMismatch(5, head[4], QStringLiteral("дата ггггММдд"));
+        return false;
+    }
+    if (!numberOk) {
+        why = badHead + fieldMismatch(7, head[6], QStringLiteral("номер запроса"));
         return false;
     }
     const QStringList columns = fieldsOf(lines[1]);
@@ -104,7 +162,8 @@
     if (columns == syncColumns(true))
         r.shortFormat = true;
     else if (columns != syncColumns(false)) {
-        why = QStringLiteral("Строка полей запроса синхронизации не совпадает ни с одним форматом");
+        why = QStringLiteral("Строка полей запроса синхронизации не совпадает ни с одним форматом: ") +
+              columnMismatch(columns);
         return false;
     }
     if (lines.size() - 2 > maxRows) {
@@ -119,7 +178,8 @@
         QStringList f = lines[i].split(u';');
         f.removeLast();
         if (f.size() != columns.size()) {
-            why = QStringLiteral("Строка %1 запроса синхронизации не совпадает с заголовком").arg(i + 1);
+            why = QStringLiteral("Строка %1 запроса синхронизации не совпадает с заголовком: ").arg(i + 1) +
+                  fieldCountMismatch(f.size(), columns.size());
             return false;
         }
         r.rows.push_back(f);
